A race script can check what a text field reads, but it cannot check whether a part of a screen can be seen. `expect-text` passes on a hidden field, and a pause panel or a record badge without text cannot be checked at all. Please add `expect-shown PATH` and `expect-hidden PATH`, taking the same paths as `expect-text`. A part counts as hidden when it, or anything it sits in, is invisible or fully transparent. A path that leads to nothing must fail both commands, so that a misspelt name cannot pass as hidden. `expect-text` must behave as it does now.

The only check here that looks inside a screen is `expectText`. It finds an object from a dotted path, casts it to `pf::TextField` and compares `field->text` with the wanted words. Nothing in that sequence looks at `visible` or `alpha`, so the check is about stored text and not about what a player would see. A panel, star or badge that is not a text field stops at "no text field at" followed by the path, whatever its state.

That matters because much of what this game shows is switched rather than rewritten. The pause panel with its resume button, and the Win screen's medal and record badge, are parts of a screen that are either on show or not. A script can reach those states today, but it can only judge them through a screenshot that somebody has to look at. Two commands that answer yes or no close that gap.

The first question is what "shown" means. A `DisplayObject` has its own `visible` flag, but it is drawn through its parents, so a button with `visible` true inside an invisible panel is not on screen. Testing only the object's own flag would give a wrong answer in exactly the pause panel case. I therefore walk from the object up through `parent()` and return the first object that is invisible or has an `alpha` of zero or less. Alpha belongs in the test because it is passed down when drawing, so a part faded out completely is as absent as one switched off.

I take the walk all the way to the top instead of stopping at the screen. It costs nothing, and if the root clip itself were hidden, then claiming that a part of it is shown would be false. The function returns the object responsible rather than a bool, because a failing script should say whether the part itself is off or whether something around it is. The parts on a path are found by name, so that message normally has a name to give. The root or the stage may have none, but I expect neither to be hidden in practice.

The second question is how the path is resolved. The lookup sits in the middle of `expectText`: split at the first dot, find the screen with `screenNamed`, then ask the container for the rest. The new commands need exactly the same rules, including the screen name matching regardless of case, so I move the lookup into `objectAt` and let both checks use it. A second copy would be shorter to write now, but the two could then drift apart on what a path means.

There are two ways for a lookup to fail, and `expectText` words them differently: a missing screen gives "no screen named ... on the root clip", while a missing part falls through to the text field message. To keep both texts, `objectAt` returns nullptr in either case but fills an `error` string only for the missing screen. `expectText` returns that string when it is set and otherwise goes on to the cast, which gives a null field for a null object. The order of its checks also stays the same: usage first, then the screen, then the field, then the text.

An object that does not exist is the case most easily got wrong. It would be tempting to let `expect-hidden` pass there, since something absent is certainly not on screen. But then a typing mistake in the path would turn the check into one that always succeeds. So both commands fail, with "nothing at" and the path for a missing part and the "no screen named" message for a missing screen, and a script that wants to say that a whole screen is gone still has `expect-screen` for the topmost one.

Take `expect-shown interfata.chenarPauza.resumeBtn` while `chenarPauza` has `visible` false and the button has `visible` true. Today no command here can ask this, and the nearest one, `expect-text` on the same path, answers "no text field at interfata.chenarPauza.resumeBtn" whether the panel is open or closed. With the new check, the walk passes the button, stops at the panel and reports "interfata.chenarPauza.resumeBtn is hidden with chenarPauza". `expect-hidden` on that path succeeds. Once the panel is visible, the first command succeeds and the second reports that the path "is shown, not hidden".

The check has limits that I want stated beside it. It does not consider whether another object lies over the part, or whether the part is placed outside the visible area. Those are questions of geometry and drawing order, and a script that cares about them has `click`, where the hit test decides, or a screenshot. The comment on the helper says so, so nobody reads more into a pass than it means.

Several programs register these commands, among them a script fuzzer, so odd argument lists have to be harmless. Anything other than exactly one word after the command name returns a usage message before `args[0]` is read. A test should pin down a part hidden by its own flag, one hidden by its parent, one with `alpha` at 0, and a misspelt path failing under both commands. It should also confirm that `expect-text` still reads a hidden field and still gives its two separate messages for a missing screen and a missing field.

@@ -10,6 +10,7 @@
 #include "app/ReferenceDriver.h"
 #include "app/ScriptRunner.h"
 #include "code/Main.h"
+#include "platform/display/Container.h"
 #include "platform/display/TextField.h"
 
 namespace tractor {
@@ -25,6 +26,16 @@
            });
 }
 
+/// What keeps an object from being drawn: itself or the nearest object around it that is
+/// invisible or fully transparent; nullptr when it is shown. Whether something lies over the
+/// object, or it stands outside the visible area, is not looked at.
+const pf::DisplayObject* hiddenPart(const pf::DisplayObject& object) {
+    for (const pf::DisplayObject* part = &object; part; part = part->parent()) {
+        if (!part->visible || part->alpha <= 0) return part;
+    }
+    return nullptr;
+}
+
 /// The screen a path starts from: a child of the root by instance name (exactly, else
 /// regardless of case, so "interfata" finds "Interfata").
 pf::DisplayObject* screenNamed(const Main& root, const std::string& name) {
@@ -35,20 +46,47 @@
     return nullptr;
 }
 
+/// The object at a script's PATH: a screen, or a part of it by instance names separated by
+/// dots. nullptr when there is none; error is set when it is the screen that is missing.
+pf::DisplayObject* objectAt(const Main& root, const std::string& path, std::string& error) {
+    const std::size_t dot = path.find('.');
+    const std::string first = path.substr(0, dot);
+    pf::DisplayObject* at = screenNamed(root, first);
+    if (!at) {
+        error = "no screen named " + first + " on the root clip";
+        return nullptr;
+    }
+    if (dot != std::string::npos) {
+        auto* screen = dynamic_cast<pf::Container*>(at);
+        at = screen ? screen->child(path.substr(dot + 1)) : nullptr;
+    }
+    return at;
+}
+
+/// Checks that the object at PATH is shown, or that it is hidden. A path that leads to
+/// nothing fails either way, so a misspelt one never passes for a hidden part.
+std::string expectShown(const Main& root, const std::vector<std::string>& args, bool shown) {
+    if (args.size() != 1) return std::string("expected: ") + (shown ? "expect-shown" : "expect-hidden") + " PATH";
+    const std::string& path = args[0];
+    std::string error;
+    const pf::DisplayObject* at = objectAt(root, path, error);
+    if (!error.empty()) return error;
+    if (!at) return "nothing at " + path;
+    const pf::DisplayObject* hidden = hiddenPart(*at);
+    if (shown && hidden) return path + " is hidden" + (hidden == at ? "" : " with " + hidden->name);
+    if (!shown && !hidden) return path + " is shown, not hidden";
+    return "";
+}
+
 std::string expectText(const Main& root, const std::vector<std::string>& args) {
     if (args.empty()) return "expected: expect-text PATH TEXT";
     const std::string& path = args[0];
     std::string want;
     for (std::size_t i = 1; i < args.size(); ++i) want += (i > 1 ? " " : "") + args[i];
 
-    const std::size_t dot = path.find('.');
-    const std::string first = path.substr(0, dot);
-    pf::DisplayObject* at = screenNamed(root, first);
-    if (!at) return "no screen named " + first + " on the root clip";
-    if (dot != std::string::npos) {
-        auto* screen = dynamic_cast<pf::Container*>(at);
-        at = screen ? screen->child(path.substr(dot + 1)) : nullptr;
-    }
+    std::string error;
+    pf::DisplayObject* at = objectAt(root, path, error);
+    if (!error.empty()) return error;
     auto* field = dynamic_cast<pf::TextField*>(at);
     if (!field) return "no text field at " + path;
     if (field->text != want) return path + " reads \"" + field->text + "\", not \"" + want + "\"";
@@ -90,6 +128,14 @@
     runner.addCommand("expect-text", [&runner](const std::vector<std::string>& args) {
         return expectText(runner.root(), args);
     });
+    // "expect-shown PATH" and "expect-hidden PATH" take the paths of expect-text, to any
+    // object of a screen or to the screen itself.
+    runner.addCommand("expect-shown", [&runner](const std::vector<std::string>& args) {
+        return expectShown(runner.root(), args, true);
+    });
+    runner.addCommand("expect-hidden", [&runner](const std::vector<std::string>& args) {
+        return expectShown(runner.root(), args, false);
+    });
 }
 
 }  // namespace tractor
